The audit summary of a sale lists the same lot twice when the units come from two receipts of it, for example "lot A123 exp 2027-03 ×6, lot A123 exp 2027-03 ×4". A reader has to add the quantities up and may take the repeat for a mistake. Show a numbered lot with one expiry date once, with its total quantity. Lots without a number stay listed separately.

`lots_summary` writes one entry for each `LotTake` it receives, and it never compares an entry with those already written. A `LotTake` carries a `lot_id` next to the lot number, and a `Lot` has its own `received_at`, so one printed lot number can probably stand behind two stock records when the same lot arrives in two deliveries. The summary prints neither the id nor the receipt moment, so two such takes differ in the text only by their quantity.

With takes {1, "A123", "2027-03-31", 6} and {2, "A123", "2027-03-31", 4}, the present loop gives "lot A123 exp 2027-03 ×6, lot A123 exp 2027-03 ×4". I want "lot A123 exp 2027-03 ×10". For {1, "A", "2027-03-31", 6} and {2, "B7", "2027-05-01", 4} the text stays "lot A exp 2027-03 ×6, lot B7 exp 2027-05 ×4", because the numbers differ.

I do the joining in a file-local helper, `merge_receipts`, and let the existing loop print its result. It does not belong in the allocation itself: the store most likely needs each `lot_id` with its own quantity to reduce the right stock record. `lots_json` also keeps one object per take, since sales and dispenses save that list. Only the text meant for a person changes, and the sales command puts that text into `audit.summary`. The helper works on its own vector, so the caller's takes are untouched. A joined entry keeps the first take's `lot_id`, which is harmless because the summary does not print it.

Comparing only with the previous entry would be simpler, but it would miss a case. Takes come in selling order, which is expiry, then receipt, then lot number, so a lot B with the same expiry can lie between two receipts of lot A. The helper therefore searches all the entries collected so far and adds to the match, which leaves each lot at the position of its first take. The search is quadratic, but one sale line takes from few lots. The match requires the same full `expiry_date`, not just the printed month. One number with two different dates is a discrepancy in the records, and adding those quantities together would hide it, so such takes still get two entries even if the month reads alike. Takes with an empty `lot_number` also stay apart, because nothing shows that they come from the same lot.

A test should pin down the joined total of 10, the order and totals for takes A, B, A with one shared expiry date, and two separate entries for takes without a number. It should also cover one number with two dates in the same month, and check that `lots_json` still gives two objects for two receipts of one lot. No signature changes, and an empty list of takes still gives an empty string.

@@ -12,6 +12,30 @@
 #include "core/csv.h"
 
 namespace medivane {
+
+namespace {
+
+// One entry per lot number and expiry date, in the order of their first takes, with the quantities
+// added up. A joined entry keeps the first take's lot_id, so this is for text only: stock and
+// saved lists need every take by itself.
+std::vector<LotTake> merge_receipts(const std::vector<LotTake>& takes) {
+    std::vector<LotTake> merged;
+    for (const LotTake& t : takes) {
+        // Searches all entries, not just the last: another lot with the same expiry can have been
+        // received between two receipts of this one. Lots without a number may be different lots,
+        // so they are never joined.
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const LotTake& m) {
+            return !t.lot_number.empty() && m.lot_number == t.lot_number && m.expiry_date == t.expiry_date;
+        });
+        if (same == merged.end())
+            merged.push_back(t);
+        else
+            same->qty += t.qty;
+    }
+    return merged;
+}
+
+}  // namespace
 
 bool lot_expired(const std::string& expiry_date, const std::string& today) {
     return !expiry_date.empty() && expiry_date < today;
@@ -79,7 +103,8 @@
 
 std::string lots_summary(const std::vector<LotTake>& takes) {
     std::string out;
-    for (const LotTake& t : takes) {
+    // Two receipts of one lot would print the same number and expiry twice, so they share an entry.
+    for (const LotTake& t : merge_receipts(takes)) {
         if (!out.empty()) out += ", ";
         out += "lot " + (t.lot_number.empty() ? std::string("(no number)") : t.lot_number) + " exp " +
                expiry_month(t.expiry_date) + " \u00d7" + std::to_string(t.qty);
